On Windows, the commands that the messages offer for pasting into cmd can name a different path from the one intended. cmd expands `%NAME%` even inside double quotes, so a folder really called `%TEMP%` turns into the variable's value. A quoted word that ends in a backslash also goes wrong, because the program reads the backslash and closing quote together as a literal quote. A pasted word of either shape should reach the program as it was given. Words with at most one percent sign and no trailing backslash should look as they do today.

`CmdQuoted` knows only one remedy. When the text is empty or holds a character from its special list, the function puts a double quote on each side and changes nothing in between. That is enough for spaces, `&` or parentheses, but not for the percent sign, which is also in the list. cmd replaces `%NAME%` before it looks at quotes, so the quotes give no protection when the variable exists.

The second weakness is the closing quote itself. Programs that split their command line by the usual Windows rules read `\"` as a quote character belonging to the argument. A word such as `C:\my dir\` comes out today as `"C:\my dir\"`, so the program sees a stray quote at the end, and the quoted part runs on into whatever follows. The two problems meet as soon as I close quotes in the middle of a path, because a path is most often cut right after a backslash. I therefore want to solve them together.

For percent signs, the means that cmd offers at the prompt is a caret outside quotes. With `^%TEMP^%`, cmd looks for a variable called `TEMP^`, which practically never exists. At the prompt it leaves an unknown name as it stands, and then it drops the carets. Inside double quotes a caret is an ordinary character and would end up in the path, so simply writing `^%` within the present quotes is no good. The word has to be split at its percent signs, with each `^%` outside quotes and each piece between them quoted only if it needs to be.

For trailing backslashes, the familiar answer is to double them before the closing quote. That suits arguments, but `CmdQuoted` also serves the program word, which cmd resolves itself without that escape rule, so doubled backslashes would stay in the path. Moving the backslashes behind the closing quote suits both readers. `"C:\my dir"\` is still one word, and a backslash that is not followed by a quote stands for itself. What follows is either the escaped percent sign or the end of the word, so no new `\"` can arise there.

Take `C:\my dir\%TEMP%\x.dll`. The present code gives `"C:\my dir\%TEMP%\x.dll"`, and cmd puts the temporary folder's path in the middle of it. The new code gives `"C:\my dir"\^%TEMP^%\x.dll`, which cmd passes on with the name intact. For `C:\my dir\` the present result is `"C:\my dir\"` and the new one is `"C:\my dir"\`. A path without spaces, such as `C:\%TEMP%\x.dll`, needs no quotes at all and becomes `C:\^%TEMP^%\x.dll`.

I leave a word with a single percent sign in plain quotes, because one sign cannot enclose a name within that word. `C:\50%\x.dll` therefore still gives `"C:\50%\x.dll"`. Two words with one sign each could form a pair across the space, but the name between them would contain quotes and a space, so I accept that. Empty text must still give `""`, whereas an empty piece beside a percent sign must add nothing, so the loop checks for an empty piece before it asks `NeedsQuoting`. The special characters are now needed in two calls, so they get a shared constant.

The caret form is meant for the prompt. In a batch file, cmd treats unknown names differently and would remove them, but these commands are written to be pasted, so I do not try to serve both. The signature of `CmdQuoted` stays as it is, and the callers that name `regsvr32` or a probe path with `--dll` need no change.

Tests should pin down the three converted examples, the single percent sign, empty text and `%%`, which becomes `^%^%`. An ordinary path with a space, such as `C:\Program Files\ovprobe.exe`, should keep its plain pair of quotes. It is also worth pasting a command whose program path contains a percent pair into a real cmd prompt, since string comparisons cannot show how cmd resolves the program word.

@@ -1,12 +1,14 @@
 /*
  * Quotes a program and its arguments for the shell they will be pasted into. CurrentShell finds
  * out which shell that is, and PasteableCommand then applies either the POSIX or the cmd rules to
- * each word. Nothing is run here; the result is text for a message.
+ * each word. The cmd rules also keep a %NAME% in a word from being replaced by the variable's
+ * value. Nothing is run here; the result is text for a message.
  */
 #include "tools/ovprobe/pasteable_command.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tools/ovprobe/text_conversion.h"
@@ -16,6 +18,18 @@
 bool NeedsQuoting(const std::string& text, const char* special) {
   // Empty text needs quotes too, or the word would vanish from the command line.
   return text.empty() || text.find_first_of(special) != std::string::npos;
+}
+
+// The characters that a word on cmd's command line can hold only in quotes.
+const char kCmdSpecial[] = " \t&|<>^()%!,;=";
+
+// Text in double quotes for cmd. Programs read \" as a quote that belongs to the argument, so
+// backslashes at the end go behind the closing quote, where they stand for themselves:
+// C:\a b\ becomes "C:\a b"\ and is still one word.
+std::string CmdInQuotes(const std::string& text) {
+  // For empty text find_last_not_of gives npos, and adding 1 wraps it round to 0.
+  const std::size_t end = text.find_last_not_of('\\') + 1;
+  return "\"" + text.substr(0, end) + "\"" + text.substr(end);
 }
 
 std::string EnvironmentText(const wchar_t* name) {
@@ -74,7 +88,28 @@
 }
 
 std::string CmdQuoted(const std::string& text) {
-  return NeedsQuoting(text, " \t&|<>^()%!,;=") ? "\"" + text + "\"" : text;
+  if (!NeedsQuoting(text, kCmdSpecial)) {
+    return text;
+  }
+  // It takes two percent signs to enclose a variable's name; a single one is safe in quotes.
+  if (std::count(text.begin(), text.end(), '%') < 2) {
+    return CmdInQuotes(text);
+  }
+  // cmd expands %NAME% inside quotes too, and a caret escapes only outside them. So each percent
+  // sign is written as ^% between the quoted pieces: cmd then looks for a variable NAME^, finds
+  // none, leaves the text alone and drops the carets.
+  std::string out;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t percent = text.find('%', start);
+    const std::string piece = text.substr(start, percent - start);
+    out += piece.empty() || !NeedsQuoting(piece, kCmdSpecial) ? piece : CmdInQuotes(piece);
+    if (percent == std::string::npos) {
+      return out;
+    }
+    out += "^%";
+    start = percent + 1;
+  }
 }
 
 std::string PasteableCommand(const CommandShell& shell, const std::string& program,
